The HUD screenshot set runs as a whole or not at all. Each shot begins by undoing what the shot before it left behind, so a single screen cannot be rendered alone while someone is working on it, and a shot cannot be dropped without breaking its neighbour.

I want to name the shots to render in the environment variable VOLTRANE_HUD_SHOTS_ONLY, as comma-separated names. They should come out in the order of the set, as a by-hand run with no golden comparison. An unknown name should fail the test. With the variable unset, the whole set must run and be compared as today.

The set is one long chain. A shot's setup function often opens with lines that belong to the shot before it: `hud_reload` starts by clearing `Shooter::inZoom` and putting `Shooter::cw` back to -1, `hud_select` starts by clearing `Shooter::inReload`, and `hud_score` starts by closing the chat line and emptying the three message lists. None of these lines has anything to do with the screen that the shot is named after.

That is the real obstacle to rendering a few shots. If I only filtered the list by name, picking `hud_chat,hud_end` would drop `hud_score`, which is the shot that closes the chat line and empties the lists. The end-of-match picture would then still have the chat, the kill feed and the skill notice from `hud_chat` as far as their own timers allow. The filter is easy, but the clean-up has to move first.

I therefore give each shot an optional second function, `leave`, which undoes what its own setup turned on. The setup functions keep only what their screen needs. The shared runner in `sceneshots` knows one setup function per shot and also serves other tests, so I leave it alone. A small function, `Chain`, converts the HUD's own shot type to `Shot`, and folds the `leave` of one shot into the start of the setup that follows it.

Running `leave` at that moment, and not straight after the frames of its own shot, is deliberate. It is where the undoing lines already run, so in the whole set most of them execute in the same order and on the same frame as before. That matters because five of the shots are compared with goldens, and I do not want to regenerate any of them for what is a change of convenience.

An obvious alternative is one reset function that puts every flag back before each shot. I reject it because of `hud_alive`, which puts up a score banner for 30 seconds. Later shots, goldens among them, are set up while that time is still running, so the banner is probably part of some of those pictures. A full reset would remove it and could make the comparison fail. `hud_alive` thus gets no `leave`, and a comment there says why.

The same fact decides how a picked run treats goldens. `hud_touch` picked alone has no banner from `hud_alive`, while in the whole set it may have one. Comparing it would give a failure that says nothing about the HUD. A picked run is for looking at pictures, like a run at another height, so `Chain` switches the golden flag off whenever names are given.

Take VOLTRANE_HUD_SHOTS_ONLY set to `hud_score,hud_chat`. Under the present lines the variable is not read, so the whole set renders. Under the new lines `Pick` walks the set in its own order and returns `hud_chat`, then `hud_score`. The setup of `hud_chat` runs first. Before `hud_score` is set up, the `leave` of `hud_chat` closes the chat line, empties the lists and clears the roster. Both pictures are saved and neither is compared.

Now take `hud_chat,hud_end`, the case that a plain filter gets wrong. The same `leave` runs, this time before the setup of `hud_end`, so the end screen starts without the chat and without the ten players of `Roster()`. The roster is the reason for `PLC::Clear()` in the `leave` of both `hud_chat` and `hud_score`: in the whole set `result` empties it later, but `result` may not be picked. In the whole set this call is followed at once by a setup that creates the same players again, and since creating a player replaces the slot's record anyway, the scoreboard golden should be unaffected.

The two loading shots need something extra. Apart from the line in `hud_loading` that hides the class-select overlay, they call only `HUDLoader::SetMap`, and rely on `hud_select` having hidden the menus through `Match` and switched the HUD off. Picked alone they would start from the menu that the game boots into. A small helper, `NoMatch`, hides the menu screens, turns the menu camera off and deactivates the HUD. In the whole set it repeats what `hud_select` has just done. Each loading shot also hides the loader when it is left, so that a match shot can follow either one.

The pause menu shots change slightly in the whole set. Today `hud_menu` leaves the menu open, `hud_menu_touch` and `hud_settings` open it again, and `hud_scoped` finally closes it. With each shot closing its own menu, it closes and reopens between them. The three pictures are not goldens, and the menu is closed again before `hud_scoped`, as it is now. The touch flag follows the same rule: `hud_touch` and `hud_menu_touch` set it and put it back to false.

Towards the end, `hud_prepare` now clears `HUD::TimerPrepare` and the elimination text when it is left, and `hud_end` takes its letterbox bars away. One visible result is that the elimination text of `hud_prepare` no longer carries over into `hud_end`, which is saved but not compared. `hud_tags` keeps the line that clears `scorename`, because the banner can come from `hud_end` or, in a picked run, directly from `hud_alive`.

The parsing is deliberately small. Names are split at commas and empty pieces are skipped, so an empty variable, or one that holds only a comma, means the whole set with its comparisons. A name that matches no shot fails the test before a window is opened, and the failure shows the name. Ignoring it silently would be worse: a typo would give fewer pictures than expected, or an empty run that passes. Spaces are not trimmed, so a name with a leading space is reported as unknown.

The order of the list in the variable has no effect. I keep the order of the set because `hud_tags` has to be last: it brings up the local body and its camera, and nothing takes them away again. Following the user's order would turn that into a trap, and sorting it out would need a teardown of the body that no one has asked for.

The selection and the chaining do not need a window, so two plain tests can pin them down. One checks that `hud_tags,,hud_alive` yields exactly `hud_alive` and then `hud_tags`, that an empty list gives the whole set, and that a made-up name is reported. The other uses three fake shots that write to a string. The whole set must give `a-a b c`, and picking `c` and `a` must give `a-a c`, which shows that a shot is left just before the next one is set up, also when the shot between them is skipped. It checks the golden flag both ways as well. The rendered test stays the check that the whole set still matches its goldens.

@@ -3,9 +3,16 @@
 // in preparation and at the decided end of a match, at 720 pixels high (the goldens) or at the
 // height of VOLTRANE_HUD_SHOTS_HEIGHT (by hand, no comparison). Every shot is saved in
 // bin/screens/hud_*.png to be looked at.
+// VOLTRANE_HUD_SHOTS_ONLY names the shots to render, separated by commas ("hud_chat,hud_score"),
+// for work on a few screens (by hand too, no comparison); unset or empty, the whole set is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -64,14 +71,73 @@
   for (int i = 0; i < 9; ++i) PLC::SetScore(i, 1200 - i * 110, 9 - i, i / 2, 1500 - i * 130);
 }
 
+// Neither a match nor a menu: what a screen shown outside a match starts from.
+void NoMatch() {
+  Screens::HideAll();
+  GUIMain::SetActiveCamera(false);
+  HUD::SetActive(false);
+}
+
 using sceneshots::Shot;
 
-std::vector<Shot> AllShots() {
+// One shot of the HUD's set. SETUP relies on no other shot; LEAVE undoes what SETUP turned on and
+// Match or NoMatch would not put back, so that any later shot of the set can follow.
+struct HudShot {
+  std::string name;
+  std::function<void()> setup;
+  bool golden = false;
+  std::function<void()> leave = {};
+};
+
+// The names in LIST, separated by commas; none for a null or empty list.
+std::vector<std::string> Names(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The first of NAMES that no shot of SHOTS has, or "".
+std::string UnknownName(const std::vector<HudShot>& shots, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(shots.begin(), shots.end(), [&](const HudShot& s) { return s.name == name; })) return name;
+  return "";
+}
+
+// The shots of SHOTS that NAMES names, in the order of SHOTS; all of them when NAMES is empty.
+std::vector<HudShot> Pick(const std::vector<HudShot>& shots, const std::vector<std::string>& names) {
+  if (names.empty()) return shots;
+  std::vector<HudShot> picked;
+  for (const HudShot& s : shots)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+  return picked;
+}
+
+// SHOTS as the scene takes them: each is left right before the next one is set up. Their goldens
+// count only with COMPARE.
+std::vector<Shot> Chain(const std::vector<HudShot>& shots, bool compare) {
+  std::vector<Shot> chain;
+  std::function<void()> leave;
+  for (const HudShot& s : shots) {
+    chain.push_back({s.name,
+                     [before = leave, setup = s.setup] {
+                       if (before) before();
+                       setup();
+                     },
+                     compare && s.golden});
+    leave = s.leave;
+  }
+  return chain;
+}
+
+std::vector<HudShot> AllShots() {
   return {
       {"hud_alive",
        [] {
          Match(70);
          HUD::SetDamage(0, 34);
+         // Not taken down on leaving: the shots after it, goldens among them, are set up over it.
          HUD::SetScoreName("ТОЧКА ЗАХВАЧЕНА", 30.0f);
        },
        true},
@@ -81,61 +147,76 @@
          Match(100);
          engine::Input::touchDevice = true;  // a phone
        },
-       true},
+       true, [] { engine::Input::touchDevice = false; }},
       {"hud_menu",
        [] {
+         Match(100);
+         HUD::SetEscapeMenu(true);
+       },
+       false, [] { HUD::SetEscapeMenu(false); }},
+      {"hud_menu_touch",
+       [] {
+         engine::Input::touchDevice = true;  // the pause menu of a phone
+         Match(100);
+         HUD::SetEscapeMenu(true);
+       },
+       false,
+       [] {
+         HUD::SetEscapeMenu(false);
          engine::Input::touchDevice = false;
-         Match(100);
-         HUD::SetEscapeMenu(true);
-       }},
-      {"hud_menu_touch",
-       [] {
-         engine::Input::touchDevice = true;  // the pause menu of a phone
-         Match(100);
-         HUD::SetEscapeMenu(true);
        }},
       {"hud_settings",
        [] {
-         engine::Input::touchDevice = false;
          Match(100);
          HUD::SetEscapeMenu(true);
          GUIOptions::SetActive(true);
-       }},
-      {"hud_scoped",
+       },
+       false,
        [] {
          GUIOptions::SetActive(false);
          HUD::SetEscapeMenu(false);
+       }},
+      {"hud_scoped",
+       [] {
          Match(80);
          GUIMain::SetActiveCamera(true);  // a scene behind the scope's clear middle
          Shooter::cw = 3;
          Shooter::inZoom = true;
-       }},
-      {"hud_reload",
+       },
+       false,
        [] {
          Shooter::inZoom = false;
          Shooter::cw = -1;
+       }},
+      {"hud_reload",
+       [] {
          Match(80);
          Shooter::inReload = true;
          Shooter::reload_start = engine::Time::time;
          Shooter::reload_end = engine::Time::time + 1.0f;
-       }},
+       },
+       false, [] { Shooter::inReload = false; }},
       {"hud_select",
        [] {
-         Shooter::inReload = false;
          Match(100);
          HUD::SetActive(false);
          HUDSelect::SetActive(true);
        },
-       true},
+       true, [] { HUDSelect::SetActive(false); }},
       {"hud_loading",
        [] {
-         HUDSelect::SetActive(false);
+         NoMatch();
          HUDLoader::SetMap("map2", "");
-       }},
-      {"hud_loading_wait", [] { HUDLoader::SetMap("null", ""); }},
+       },
+       false, [] { HUDLoader::SetActive(false); }},
+      {"hud_loading_wait",
+       [] {
+         NoMatch();
+         HUDLoader::SetMap("null", "");
+       },
+       false, [] { HUDLoader::SetActive(false); }},
       {"hud_chat",
        [] {
-         HUDLoader::SetActive(false);
          Match(90);
          Roster();
          HUDMessage::AddChat(1, "push the point", 0);
@@ -147,22 +228,29 @@
          HUDMessage::AddSkill(0, 30);
          HUDMessage::SetChatEdit(true, 1);
          HUDMessage::sEdit = "on my way";
-       }},
-      {"hud_score",
+       },
+       false,
        [] {
          HUDMessage::SetChatEdit(false, 0);
          HUDMessage::chat.clear();
          HUDMessage::death.clear();
          HUDMessage::skill.clear();
+         PLC::Clear();
+       }},
+      {"hud_score",
+       [] {
          Match(90);
          Roster();
          HUDScore::servername = "VOLTRANES SERVER #1";
          HUDScore::show = true;
        },
-       true},
+       true,
+       [] {
+         HUDScore::show = false;
+         PLC::Clear();
+       }},
       {"result",
        [] {
-         HUDScore::show = false;
          Match(90);
          Roster();
          GUIResult::CopyData();
@@ -179,23 +267,29 @@
          Match(100);
          HUD::SetPrepare(5);
          HUD::SetKillName("VIPER");
+       },
+       false,
+       [] {
+         HUD::TimerPrepare = 0;
+         HUD::cs->drawkillname = false;
        }},
       {"hud_end",
        [] {
          Match(55);
-         HUD::TimerPrepare = 0;
          HUD::SetScoreName(HUD::cs->sWin, 999.0f);
          HUD::SetSplit(true);
+       },
+       false,
+       [] {
+         HUD::SetSplit(false);
+         HUD::spliteffect = false;
        }},
       // Last, since it brings up the local body and its camera: two team mates and two enemies
       // (one marked by the radar) in front, the capture zone ahead, a placed shield just hit,
       // the touch controls with the grenade ready on its key.
       {"hud_tags",
        [] {
-         HUD::SetSplit(false);
-         HUD::spliteffect = false;
-         HUD::cs->scorename = false;
-         HUD::cs->drawkillname = false;
+         HUD::cs->scorename = false;  // the banner of hud_end, or of hud_alive when few are picked
          engine::Input::touchDevice = true;
          Match(90);
          tiny::Floor();
@@ -239,7 +333,46 @@
 struct HUDScreens : sceneshots::Fixture {};
 
 TEST_F(HUDScreens, TheHudOfAMatchLooksAsItShould) {
-  sceneshots::ExpectShots(AllShots(), "VOLTRANE_HUD_SHOTS_HEIGHT", prefs);
+  const std::vector<HudShot> all = AllShots();
+  const std::vector<std::string> names = Names(std::getenv("VOLTRANE_HUD_SHOTS_ONLY"));
+  ASSERT_EQ(UnknownName(all, names), "") << "VOLTRANE_HUD_SHOTS_ONLY names a shot that the set lacks";
+  // A picked shot can lack the banner an earlier one leaves up: only the whole set is compared.
+  sceneshots::ExpectShots(Chain(Pick(all, names), names.empty()), "VOLTRANE_HUD_SHOTS_HEIGHT", prefs);
+}
+
+TEST(HUDShotSet, ShotsArePickedByNameInTheOrderOfTheSet) {
+  const std::vector<HudShot> all = AllShots();
+  EXPECT_TRUE(Names(nullptr).empty());
+  EXPECT_EQ(Pick(all, Names("")).size(), all.size());
+
+  const std::vector<std::string> names = Names("hud_tags,,hud_alive");
+  EXPECT_EQ(UnknownName(all, names), "");
+  const std::vector<HudShot> picked = Pick(all, names);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].name, "hud_alive");
+  EXPECT_EQ(picked[1].name, "hud_tags");
+
+  EXPECT_EQ(UnknownName(all, Names("hud_alive,hud_nowhere")), "hud_nowhere");
+}
+
+TEST(HUDShotSet, AShotIsLeftRightBeforeTheNextIsSetUp) {
+  std::string log;
+  const std::vector<HudShot> set = {
+      {"a", [&log] { log += "a"; }, true, [&log] { log += "-a "; }},
+      {"b", [&log] { log += "b "; }},
+      {"c", [&log] { log += "c"; }, false, [&log] { log += "-c"; }},
+  };
+  const std::vector<Shot> whole = Chain(set, true);
+  for (const Shot& s : whole) s.setup();
+  EXPECT_EQ(log, "a-a b c");
+  EXPECT_TRUE(whole[0].golden);
+  EXPECT_FALSE(whole[1].golden);
+
+  log.clear();
+  const std::vector<Shot> some = Chain(Pick(set, Names("c,a")), false);
+  for (const Shot& s : some) s.setup();
+  EXPECT_EQ(log, "a-a c");
+  EXPECT_FALSE(some[0].golden);
 }
 
 }  // namespace
